The window tests that press buttons from a timer do not always fail cleanly. If a window opened from the main window stays open after its title bar's close button is pressed, the test hangs in that window's modal loop. The same happens when the layout menu opens without the expected entry. If no window shows at all, the test fails but its timer keeps running against variables that are gone and can disturb later tests. In each of these cases the test should fail by itself within about ten seconds and leave no timer behind.

`closeNextWindowByTitleBar` exists so that a test can open a window in a modal loop and still have something press its close button. Its comment promises that the test fails instead of hanging. The present code keeps that promise only for a window that never offers a close button. There are two other ways to fail that it handles badly, and the layout menu test has a similar gap.

The first is the one this helper is most needed for. When it finds the button, the lambda records the window, calls `deleteLater` on the timer, frees the counter and then clicks. If the click does not close the window, nothing is watching any more. The 10 s limit sits in the same lambda, so it disappears together with the timer. The test code is still inside the call that opened the window, and a modal loop that nobody ends never gives control back.

Take the settings case with a close button that does nothing. Under the present lines the button is found on an early tick, `closedName` is filled, the timer goes away, and the `click()` on `toolButtonLiveSetting` does not return. The final checks are never reached. With the new lines the ticks continue after the press, and at tick 502, roughly 10 s after the start at 20 ms per tick, the active modal widget is hidden. The `click()` then returns and the test reaches its checks.

Hiding the window is not enough by itself, though. The test goes on to check that `closed` is null or no longer visible, and a window that the helper has hidden satisfies this. The close button would be broken and the test would pass. So on expiry the helper also empties `*closedName`, and the `QVERIFY2` on that name fails. Its message currently says that no window with a close button showed, which would be wrong for a window that showed but stayed open, so the text has to cover both situations.

The second failure concerns lifetime. The timer has no parent, and the lambda holds raw pointers to `closed` and `closedName`, which are locals of the test function. Suppose the settings button opens nothing. Its `click()` returns at once, `QVERIFY2` fails and the function returns, but the timer still has about 500 ticks left. As soon as a later test runs the event loop, the lambda looks for windows again. If it finds one, it presses that window's close button and writes through pointers to destroyed variables. One honest failure can therefore turn into confusing failures or a crash elsewhere.

I want the timer to live exactly as long as the variables it writes to, so the caller declares it and passes it in. Declared after `closed` and `closedName`, it is destroyed before them on every exit, including the early return of a failed check. Parenting the timer to the main window would be a smaller change, but that window probably outlives the test function, so the dangling pointers would remain. With a caller-owned timer, the lambda calls `stop()` where it used to call `deleteLater`, and the counter can be a captured value in a mutable lambda instead of a heap allocation freed on two paths.

After the press the lambda must not look for further windows, otherwise it would press the same button on every tick. A captured `pressed` flag takes care of that: once it is set, each tick only asks whether the recorded window is gone or hidden, and stops the timer if so. That check comes before the counter, so a window that closes late but within the limit is never counted as a failure. The window may be deleted by the click, which is why the check goes through the `QPointer` and treats null as closed.

The layout menu test has its own poll with the same weakness. It closes the menu only when `chosen` is already true. If the menu opens but none of its entries has the text `vedioLayout`, `chosen` stays false, the interval becomes 500 ms, and every tick repeats the same search while the menu stays open. Closing the menu on the first miss would be simplest, but I prefer to leave a few more looks in case the entries are not ready. After 20 unsuccessful looks the next one closes the menu, which again comes to about 10 s.

In that case `leftOpen` must not claim that a choice was made and ignored, so it takes the value of `chosen`. With a missing entry both are false and `QVERIFY(chosen)` reports the real problem. With a menu that stays open after the choice, `leftOpen` becomes true exactly as it does today.

When the windows behave, nothing that the tests check changes: the same button is pressed once, the same name is recorded, and the next tick or the end of the function finishes the poll. The existing cases already pin that down. The failure paths only run when a window is broken, so to exercise them I would temporarily make a close button do nothing and confirm that the test fails after about 10 s instead of hanging.

@@ -41,20 +41,21 @@
 // Presses the title bar's close button of the next window that shows beside
 // the main window, as a person would; what it closed is named in *closedName
 // and followed by *closed (null once a closed window is deleted).
-// A window that never offers one is dismissed after 10 s, so the test fails
-// instead of hanging in the window's modal loop.
-void closeNextWindowByTitleBar(QWidget* mainWindow, QPointer<QWidget>* closed, QString* closedName)
+// A window that never offers one, or that stays open after the press, is
+// dismissed after 10 s and *closedName left empty, so the test fails instead
+// of hanging in the window's modal loop.
+void closeNextWindowByTitleBar(QTimer* poll, QWidget* mainWindow, QPointer<QWidget>* closed, QString* closedName)
 {
-    // The timer has no parent and is owned by nobody else: each exit path below calls deleteLater
-    // on it, so the caller need not keep or free it.
-    auto* poll = new QTimer;
-    // The tick counter lives on the heap because the lambda copies its captures and outlives this
-    // function's frame; it is freed on the same two paths that release the timer.
-    auto* waited = new int(0);
-    // The lambda captures pointers by value, so mainWindow, closed and closedName must stay alive
-    // until a window is found or the wait runs out.
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
+    // The caller owns the timer, and destroying it ends the poll. It must go before mainWindow,
+    // closed and closedName do, because the lambda holds plain pointers to them.
+    // The tick counter and the pressed flag are the lambda's own, hence mutable.
+    QObject::connect(poll, &QTimer::timeout, poll, [=, waited = 0, pressed = false]() mutable {
+        // Once pressed, the window is only watched until it is hidden or deleted.
+        if (pressed && (!*closed || !(*closed)->isVisible())) {
+            poll->stop();
+            return;
+        }
+        for (QWidget* window : pressed ? QWidgetList() : QApplication::topLevelWidgets()) {
             // Skipping the main window and hidden windows leaves only a newly shown window beside
             // it as a candidate.
             if (window == mainWindow || !window->isVisible())
@@ -71,20 +72,20 @@
                 continue;
             *closed = window;
             *closedName = QString::fromLatin1(window->metaObject()->className());
-            // The window is recorded and the poll's own state is released before the click, and
-            // the lambda returns at once, so no other window is examined in this tick.
-            poll->deleteLater();
-            delete waited;
+            // The window is recorded before the click, and the lambda returns right after it, so
+            // no other window is pressed. The ticks go on to see that the window really closes.
+            pressed = true;
             close->click();
             return;
         }
         // At one tick every 20 ms, 500 ticks is the 10 s limit. Hiding the active modal widget
-        // ends its modal loop, so the waiting test code regains control and fails its own check.
-        if (++*waited > 500) {
+        // ends its modal loop, so the waiting test code regains control. The emptied name makes
+        // its check fail, although the window is hidden by then.
+        if (++waited > 500) {
+            closedName->clear();
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->hide();
-            poll->deleteLater();
-            delete waited;
+            poll->stop();
         }
     });
     // The first tick comes only from a running event loop, which is why it can reach a window that
@@ -621,13 +622,14 @@
         poll.setInterval(10);
         // The checks right after the click read chosen at once, so the click only returns after
         // the menu's own event loop, in which this timer runs.
-        connect(&poll, &QTimer::timeout, [&] {
+        connect(&poll, &QTimer::timeout, [&, looks = 0]() mutable {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            if (chosen) {
-                // Still open after the choice: closed here so the test ends.
-                leftOpen = true;
+            if (chosen || ++looks > 20) {
+                // Still open after the choice, or without the entry for about 10 s: closed here
+                // so the test ends.
+                leftOpen = chosen;
                 menu->close();
                 return;
             }
@@ -672,7 +674,10 @@
         QString closedName;
         // The helper is armed before the action, so it is already polling when the action opens
         // its window, possibly inside a modal loop.
-        closeNextWindowByTitleBar(main, &closed, &closedName);
+        // The timer is declared after the variables it fills, so it is destroyed before them on
+        // every way out of this function, a failed check included.
+        QTimer poll;
+        closeNextWindowByTitleBar(&poll, main, &closed, &closedName);
         if (window == QLatin1String("settings")) {
             part<QToolButton>("toolButtonLiveSetting")->click();
         } else if (window == QLatin1String("reconnect prompt")) {
@@ -687,7 +692,7 @@
             main->close();
             CRoomInfo::instance()->setPublishing(false);
         }
-        QVERIFY2(!closedName.isEmpty(), "no window with a title bar's close showed");
+        QVERIFY2(!closedName.isEmpty(), "no window showed and closed by its title bar's close");
         // A closed window counts whether it was deleted, which nulls the QPointer, or only hidden.
         QTRY_VERIFY(!closed || !closed->isVisible());
         QVERIFY(main->isVisible());
